The picture test for Level001 draws at a width of 400 pixels and at no other. The width is an argument of `LevelPicture::Draw`, and its default size, `LevelPicture::DEFAULT_WIDTH`, is never drawn there. A mistake that depends on the width, such as a title band that grows with the picture, would therefore go unnoticed.

Please have the test also draw the solved level at the default width. It should make the checks it already makes for the small solved picture, and confirm that both solved pictures show the level in the same shape. The existing checks at 400 pixels must stay.

The test loops over `solved` being true and false, and both rounds pass the literal 400 to `picture.Draw`. The same number comes back in `EXPECT_EQ(image->w, 400)` and in `400.0f / (image->h - LevelPicture::HEADER_PIXELS)`. The width is an argument of `Draw`, yet the test treats it as a constant, so nothing here shows that any other value works.

The header declares `DEFAULT_WIDTH` as 1600 and says that `draw_levels` makes a picture for every level, so 1600 is probably the width of the pictures people look at. That makes it the most useful second value, better than an arbitrary number. I refer to the constant by name, so the test follows if the default ever moves.

The simplest idea is to repeat the loop with 1600 and keep the present bounds, but those bounds are loose. The aspect only has to lie between 1.2 and 23 / 10.2, which is about 2.25. Suppose the part below the title band is 200 pixels high at a width of 400. With `HEADER_PIXELS` at 84 the image is 284 pixels high, and the aspect is 2.0. At 1600 the correct image is 884 pixels high, and the aspect is again 2.0.

Now suppose the band wrongly grew with the width, to 336 pixels at 1600. The image would be 1136 pixels high, and subtracting the constant 84 leaves 1052. The aspect comes out near 1.52, which is still inside the allowed range. The existing bounds would accept that picture. Comparing it with the 2.0 of the small picture shows a difference of almost 0.5, so the comparison between widths is the check that finds this kind of mistake.

The aspect calculation has to change as well. If only the argument of `Draw` became 1600, the correct picture above would be judged as 400 / 800, or 0.5, and would fail the lower bound of 1.2. I therefore take the width from the loaded image in a small `WorldAspect` function. The check on `image->w` compares against the requested width separately, so a picture of the wrong width is still reported as such.

The comparison needs a tolerance, because heights are whole pixels. In the example, a small picture with 201 pixels below the band instead of 200 has an aspect of about 1.99 instead of 2.0. One pixel matters even less at the large width. I allow 0.1, which leaves room for rounding and for a sprite that may sit slightly differently in a second replay, and is still far below the 0.48 of the faulty band. An exact comparison would test the rounding rule, which the header does not promise.

I compare the solved pictures only with each other. The rectangle a picture covers probably comes from the level's shapes, and whether a replay shifts any of them slightly is something I would have to check in `Draw`. Two solved pictures replay the same taps of the same solution, so their shape should agree whatever the answer is. The unsolved picture keeps its own range check.

I also leave out an unsolved picture at the default width. Its check demands fewer than 10 pixels near the route's colour, and that is an absolute count chosen for a small picture. At four times the width, a speck of scenery in a similar colour covers about sixteen times as many pixels, so the limit could fail for a reason unrelated to the route. The solved check, more than 100 such pixels, does not have this problem, because a larger picture should not show less of the route.

For the structure I use a short table of cases with a name, the `solved` flag and the width, like the table that already drives the `CoverRect` tests. A nested loop over widths would bring in the unsolved large picture that I want to avoid. A parameterised suite would separate the pictures into different tests, and then they could not be compared. The case name also serves as the trace text and the file name, so the pictures do not overwrite each other in the temporary folder.

The test should pin down three things at the default width: the image has the requested width, its height matches `result.height`, and its shape equals that of the small solved picture. The aspects are collected during the loop and compared after it. I also assert that at least two were collected, because a table later cut down to one solved case would compare a value with itself and pass without testing anything. The extra cost is one more replay and one larger drawing, which is acceptable for the width that matters most.

@@ -1,8 +1,10 @@
 // The level pictures: the rectangle a picture covers, the shapes of a loaded
-// level that must fit, and one small picture of a shipped level.
+// level that must fit, and pictures of a shipped level, small and at the
+// default width.
 #include <SDL_image.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,18 +97,43 @@
     return count;
 }
 
-// A small picture of a shipped level, with and without the solver's run: the
-// size follows the level's shape, and only the solved one shows the route.
+// Width by height of the part of a picture below its title band.
+float WorldAspect(const SDL_Surface* image) {
+    return static_cast<float>(image->w) / static_cast<float>(image->h - LevelPicture::HEADER_PIXELS);
+}
+
+// How far the aspects of two pictures of one level may differ: heights are
+// whole pixels, which shows most in the small picture.
+constexpr float ASPECT_TOLERANCE = 0.1f;
+
+struct PictureCase {
+    const char* name;
+    bool solved;
+    int width;
+};
+
+// The unsolved level is drawn small only: its check allows a fixed number of
+// stray pixels, which a larger picture of the same scenery could exceed.
+const PictureCase PICTURE_CASES[] = {
+    {"solved", true, 400},
+    {"unsolved", false, 400},
+    {"solved_default_width", true, LevelPicture::DEFAULT_WIDTH},
+};
+
+// Pictures of a shipped level, with and without the solver's run: the size
+// follows the level's shape and the width asked for, and only the solved ones
+// show the route.
 TEST_F(LevelPictureTest, DrawsAPictureOfTheWholeLevel) {
     ASSERT_FALSE(player->StartError());
     TempDir dir;
     auto solutions = LevelSolutions::Read(std::string(CORSAVO_TEST_DATA) + "/levels/level_solutions.json", "fixture");
     LevelPicture picture(*player);
-    for (bool solved : {true, false}) {
-        SCOPED_TRACE(solved ? "solved" : "unsolved");
-        std::string png = dir.Path() + (solved ? "/solved.png" : "/unsolved.png");
+    std::vector<float> solvedAspects;
+    for (const auto& [name, solved, width] : PICTURE_CASES) {
+        SCOPED_TRACE(name);
+        std::string png = dir.Path() + "/" + name + ".png";
         LevelPicture::Result result;
-        auto error = picture.Draw("Level001", solved ? &solutions.at("Level001") : nullptr, png, 400, &result);
+        auto error = picture.Draw("Level001", solved ? &solutions.at("Level001") : nullptr, png, width, &result);
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(result.tutorial, "FixedCannon");
         EXPECT_EQ(result.seconds3Stars, 8);
@@ -114,11 +141,12 @@
 
         SDL_Surface* image = IMG_Load(png.c_str());
         ASSERT_NE(image, nullptr) << IMG_GetError();
-        EXPECT_EQ(image->w, 400);
+        EXPECT_EQ(image->w, width);
         EXPECT_EQ(image->h, result.height);
         // Level001's markers span 23 by 10.2 units; the picture keeps that
         // shape, with the ranges and the margin around, under the title band.
-        float worldAspect = 400.0f / (image->h - LevelPicture::HEADER_PIXELS);
+        float worldAspect = WorldAspect(image);
+        if (solved) solvedAspects.push_back(worldAspect);
         EXPECT_GT(worldAspect, 1.2f);
         EXPECT_LT(worldAspect, 23.0f / 10.2f);
         int routePixels = CountNear(image, 255, 176, 32);
@@ -129,6 +157,12 @@
         }
         SDL_FreeSurface(image);
     }
+    // The width sets the scale, not the shape: the title band keeps its height
+    // and the level below it keeps its proportions.
+    ASSERT_GE(solvedAspects.size(), 2U) << "no two widths to compare";
+    for (float aspect : solvedAspects) {
+        EXPECT_NEAR(aspect, solvedAspects.front(), ASPECT_TOLERANCE);
+    }
 }
 
 }  // namespace
